When a transition, image effect or animation effect cannot run, because its family has no rows, no service or no row with the given number, the frame leaves its target canvas untouched. A transition then freezes on old pixels, an image effect never shows its picture, and animations flicker between two canvases of different age. A transition given only one of its two pictures also draws nothing. Such frames should show a plain picture instead: a cross-fade for transitions, or the single picture available, and the unchanged source for the other two. Effects that can run must behave as before.

The three entry points involved are `runTransitionFrame`, `runImageEffectFrame` and `runAnimationFrame`. Each fills its family's record and then calls the family's service behind a condition. The condition requires the services record, the service pointer and a row that `rowValid` accepts; the transition and the image effect also require their buffers. When the condition fails, the function returns without having written a pixel to its target.

The failing condition is a normal state of the program. `pickRow` gives -1 for an empty family, and the frame scheduler takes its transition and animation rows from `pickRow`. `FamilyServices` explicitly allows a table with no rows yet, or no table at all. It also describes tables with rows still missing, and `blurSlowRowOf` falls back to row 19 when a program does not say where that row stands. An unusable row is therefore something these functions have to expect.

The visible result differs per function. For a transition, the canvas keeps whatever was drawn before for the whole transition time. For an image effect, the source picture never reaches the canvas at all. The scheduler also draws titles into that same canvas, so successive title frames probably pile up on each other when no image effect repaints the picture beneath them.

The animation case is less obvious. `runAnimationFrame` reads `last`, writes `next` and swaps the index on every call. If the animation effect does not run, `next` still holds the frame from two calls ago, and the animation then draws over that. The two canvases develop separately, and because `*result` alternates between them, the viewer sees them in turn.

Concrete values make this clear. Suppose canvas 0 is filled with colour A, canvas 1 with colour B, `animationDrawnLast` is 0, the animation-effect family has 3 rows, `effectRow` is 19 and `animationRow` is -1. Today the first call returns canvas 1 with B, the second returns canvas 0 with A, and so on. With the source copied into `next` when the effect cannot run, the first call returns canvas 1 holding A, the second returns canvas 0 holding A, and the picture stands still.

For the image effect and the animation effect, the natural replacement is the source picture unchanged, because that is the picture the effect would have worked on. `copyRect` from `render/PixelBuffer.h` does this with the rectangle and pitch already in the record. For the transition, a plain copy would force a choice between holding the outgoing picture and cutting straight to the incoming one. A cross-fade follows the progress that the caller already passes, so it still looks like a transition. `blendRect` provides the constant blend once the outgoing picture has been copied.

As a check on the transition, take row -1, progress 0.25, an outgoing pixel 0x00000000, an incoming pixel 0x00FF0000 and an old canvas pixel 0x00123456. The present condition fails and the canvas pixel stays 0x00123456. With the fade, the weight is 0.25 times 256, which is 64, and the red channel becomes 255 times 64 shifted right by 8, which is 63. The pixel is then 0x003F0000. At progress 0 the same call gives the outgoing picture exactly.

A missing picture needs its own decision. The scheduler passes `s.animationResult` as the outgoing picture, and `runAnimationFrame` leaves the result unchanged when a canvas is null, so that pointer may well be null. The service must still not be called with a null picture. There is nothing to fade in that case, so showing the picture that does exist is the sensible frame. If both pictures are missing, or there is no destination, nothing can be drawn and the function should return quietly, as it does now.

One alternative is to make `pickRow` return 0 instead of -1 for an empty family. That would not help, since row 0 is just as invalid in an empty table, and the documented -1 would be lost. Another alternative is to let the scheduler repaint the canvas before each call. That would cost a copy on every frame even when an effect is about to overwrite it, and it would still not cover the animation canvases, which are swapped inside `runAnimationFrame`. These functions know whether the service ran, so the replacement belongs here.

To know that reliably, I want the test and the call in one small helper, `runRow`, which returns whether it called the service. The three single-row families that need a replacement can then share one rule, and the animation itself can use the same helper and ignore the answer. An animation draws on top of what is already in `next`, so leaving it out needs no replacement once `next` holds a proper picture.

The order inside `runAnimationFrame` has to stay as it is. The copy takes the place of the effect, so it must happen before the animation draws; a later copy would erase the animation. `animationRecord` is still filled after the effect step, and each record keeps its own first-frame flag. The canvas swap and the stored result do not change either.

Records must also keep their present contents. All the filling happens before the decision, so a caller or test that inspects `transitionRecord` after a call with an unusable row finds the same words as before. The drawing helpers take the record as const and only read from it. When the row is valid and the buffers are present, the service gets the same row and record as today, and no extra pixels are written before or after it.

The copy covers the record's rectangle, which is (0, 0, width, height), and leaves the 8-pixel margins alone. I consider that right for frames meant to be shown, and it asks nothing more of the buffers than their visible area. The fade weight should be safe for odd progress values too, since `blendWeight` holds it within 0 to 256; `blendRect` probably uses that function, which is worth confirming.

Tests should pin each replacement with small buffers filled with distinct colours. An image effect with row -1 should leave the canvas equal to the source. A transition with an empty family should match the blended value at 0.25, and a transition with one null picture should show the other without calling the service. Two successive animation frames with an unusable effect row should return canvases with equal contents. A further case should check that a valid row still produces exactly one service call and that the canvas holds only what the service wrote.

@@ -2,9 +2,13 @@
  * Fills the parameter records that effect families read and calls each family's service for a
  * chosen row. Each family has its own global record reused across frames: fillFrame sets the
  * canvas words, fillRun adds source, first-frame flag, progress and duration, and the sound
- * fillers copy frameSound, which setFrameSound sets. Animations alternate between two canvases
- * tracked in animationDrawnLast, and titles keep the random picks of a first frame in titleChoice
- * until the next first frame. clearEffectRecords resets these shared records and the canvas index.
+ * fillers copy frameSound, which setFrameSound sets. A transition, image effect or animation
+ * effect that cannot run (no service, an empty family, a row outside the table) is replaced by a
+ * plain picture drawn here, so the canvas does not keep older pixels: a cross-fade for a
+ * transition, a copy of the source for the other two. Titles and animations draw over a picture
+ * and are simply left out when they cannot run. Animations alternate between two canvases tracked
+ * in animationDrawnLast, and titles keep the random picks of a first frame in titleChoice until
+ * the next first frame. clearEffectRecords resets these shared records and the canvas index.
  */
 #include "engine/EffectFrames.h"
 
@@ -14,6 +18,7 @@
 #include "engine/ScratchPool.h"
 #include "render/CrtRandom.h"
 #include "render/Fills.h"
+#include "render/PixelBuffer.h"
 
 // Global records, one per family, so values from one frame are still there at the next unless
 // refilled.
@@ -92,6 +97,37 @@
     r.constant16 = 16;
 }
 
+// The dispatcher of a family whose effects are chosen by a single row.
+using RowService = void (*)(int row, EffectParams* record);
+
+// Calls the family's service for the row. Gives false, with nothing called, when the family has no
+// service or the row does not count, so that the caller can draw the frame itself.
+bool runRow(RowService service, const int32_t* count, int32_t row, EffectParams& r) {
+    if (!service || !rowValid(row, count)) return false;
+    service(row, &r);
+    return true;
+}
+
+// Copies the visible area of a picture into the record's destination; the margins stay as they
+// are. This is also the whole frame of an image effect or animation effect that cannot run.
+void drawPicture(const EffectParams& r, const Pixel* picture) {
+    copyRect(r.destination, picture, 0, 0, r.rect, r.pitch, r.pitch);
+}
+
+// The frame of a transition that cannot run: the outgoing picture with the incoming one blended
+// over it by the progress. At 0.25 every channel is three quarters outgoing, one quarter incoming.
+void drawPlainTransition(const EffectParams& r) {
+    // With one picture missing there is nothing to fade, so the other is shown as it is; with both
+    // missing nothing is drawn.
+    if (!r.source || !r.source2) {
+        const Pixel* only = r.source ? r.source : r.source2;
+        if (only) drawPicture(r, only);
+        return;
+    }
+    drawPicture(r, r.source);
+    blendRect(r.destination, r.source2, 0, 0, r.rect, r.pitch, r.pitch, r.progress);
+}
+
 }  // namespace
 
 // Starts silent: level and beat 0 with the zero buffers.
@@ -139,7 +175,9 @@
 
 // The outgoing image goes in as source and the incoming one as source2, with the transition time
 // as duration. The record is filled on every call, but the service runs only with a valid row and
-// all three buffers present.
+// all three buffers present. When it does not run, the destination gets a plain cross-fade at the
+// same progress, or the one picture there is when the other is missing. Without a destination
+// nothing is drawn.
 void runTransitionFrame(const FrameHooks& hooks, Pixel* destination, Pixel* outgoing,
                         Pixel* incoming, float progress, int32_t first, int32_t row,
                         int32_t width, int32_t height) {
@@ -148,14 +186,17 @@
             height);
     r.source2 = incoming;
     r.zeroWord = 0;
+    if (!destination) return;
     const FamilyServices* f = hooks.services;
-    if (f && f->runTransition && rowValid(row, f->transitionCount) && destination && outgoing &&
-        incoming)
-        f->runTransition(row, &r);
-}
-
-// Same pattern with the caller's duration and the effect sound words; it runs only when both
-// buffers are present.
+    // The service never sees a null picture; the plain transition copes with one.
+    const bool drawn = f && outgoing && incoming &&
+                       runRow(f->runTransition, f->transitionCount, row, r);
+    if (!drawn) drawPlainTransition(r);
+}
+
+// Same pattern with the caller's duration and the effect sound words; anything is drawn only when
+// both buffers are present. When the effect cannot run, the source is copied unchanged, so the
+// picture still appears and whatever was drawn over it in the previous frame is gone.
 void runImageEffectFrame(const FrameHooks& hooks, Pixel* destination, Pixel* source,
                          float progress, int32_t first, int32_t duration, int32_t row,
                          int32_t width, int32_t height) {
@@ -163,14 +204,17 @@
     fillRun(r, destination, source, first, progress, duration, width, height);
     r.zeroWord = 0;
     fillEffectSound(r);
+    if (!destination || !source) return;
     const FamilyServices* f = hooks.services;
-    if (f && f->runImageEffect && rowValid(row, f->imageEffectCount) && destination && source)
-        f->runImageEffect(row, &r);
+    const bool drawn = f && runRow(f->runImageEffect, f->imageEffectCount, row, r);
+    if (!drawn) drawPicture(r, source);
 }
 
 // Double-buffered: each frame reads the canvas written last and writes the other. With
 // animationDrawnLast 0 it reads canvas 0, writes canvas 1 and leaves the index at 1, so the next
-// call reads canvas 1 and writes canvas 0.
+// call reads canvas 1 and writes canvas 0. The canvas written holds the frame before last until
+// something covers it, so the last frame is copied there when no animation effect runs; otherwise
+// the two canvases would drift apart and flicker in turn.
 void runAnimationFrame(const FrameHooks& hooks, Pixel** result, float progress,
                        int32_t animationFirst, int32_t effectFirst, int32_t duration,
                        int32_t animationRow, int32_t effectRow, int32_t width, int32_t height) {
@@ -181,17 +225,19 @@
     animationDrawnLast = 1 - animationDrawnLast;
 
     const FamilyServices* f = hooks.services;
-    // The animation effect runs first, then the animation draws into the same canvas from the same
-    // source; the two records are separate, so each keeps its own first-frame flag.
+    // The animation effect (or the copy in its place) comes first, then the animation draws into
+    // the same canvas from the same source; the two records are separate, so each keeps its own
+    // first-frame flag.
     fillRun(animationEffectRecord, next, last, effectFirst, progress, duration, width, height);
     fillEffectSound(animationEffectRecord);
-    if (f && f->runAnimationEffect && rowValid(effectRow, f->animationEffectCount))
-        f->runAnimationEffect(effectRow, &animationEffectRecord);
-    // The animation's first-frame flag is written only after the effect ran.
+    const bool effectDrawn = f && runRow(f->runAnimationEffect, f->animationEffectCount, effectRow,
+                                         animationEffectRecord);
+    if (!effectDrawn) drawPicture(animationEffectRecord, last);
+    // The animation's first-frame flag is written only after the effect's turn.
     fillRun(animationRecord, next, last, animationFirst, progress, duration, width, height);
     fillEffectSound(animationRecord);
-    if (f && f->runAnimation && rowValid(animationRow, f->animationCount))
-        f->runAnimation(animationRow, &animationRecord);
+    // An animation that cannot run needs no replacement: the canvas already holds a whole frame.
+    if (f) runRow(f->runAnimation, f->animationCount, animationRow, animationRecord);
     // Callers get the canvas just written, which is also the one the next call reads.
     if (result) *result = next;
 }
